The history plot shows curves but gives no way to read what was delivered at a given moment. This is worst when values are normalised, because the y axis then shows only per cent. Resting the mouse on the plot area should bring up a tool tip with the time of the nearest delivery and the unscaled values it brought. Values hidden through the legend should stay out of it.

The constructor puts the chart into a plain `QChartView`, so resting the mouse on a curve tells the user nothing about the delivery under it. Values are drawn normalised by default, which means that a height of 75 on the y axis stands for 75 per cent of that value's own range. The legend entry gives the two ends of the range, for example `2.37M … 2.39M`, so the user would have to interpolate by eye to get a reading.

I replace the view with a small subclass, `HistoryView`, that answers the `QEvent::ToolTip` event. The other obvious way is the `hovered` signal of the series, but it has to be connected for each line or scatter series, it fires only when the mouse is right on a curve, and it reports the drawn y, which is the scaled one. A tool tip for the whole plot area needs one handler and can list the values of a delivery together. The subclass gets by with the public `Points`, `Name`, `SeriesCount` and `SeriesShown`, so the header stays as it is. `Points` returns values as delivered, so the text is the same with normalising on or off.

`TextAt` first looks for the delivery time nearest to the mouse among the shown values, then lists the shown values that have a point at exactly that time. Taking the nearest point separately for each value would mix deliveries when one of them had fewer values. Take two values named A and B, delivered as 10 and 2400000 at 1.0 s and as 25 and 2390000 at 1.5 s. With the mouse at 1.3 s, there is no tip today. The new text is `1.500 s`, then `A  25`, then `B  2390000`. I format with 15 significant digits instead of using `shortText`, because the tip is there for the exact reading.

Two deliveries can carry the same time, since callers derive it from elapsed milliseconds. Searching from the back picks the later one for each value. Over a gap, the tip shows the nearest delivery, and its first line says which time that is. A non-finite value appears as `nan` or `inf`, which helps to explain a break in the line. With no shown points, `nearest` stays infinite, the text is empty, and `QToolTip::showText` hides any open tip. Outside the plot area the event goes to `QChartView` as before, so any tips the chart has for its legend or axes keep working. The tip is tied to a one-pixel rectangle, so it should vanish once the mouse moves on instead of showing an outdated reading.

A test can send a `QHelpEvent` to the viewport at a position mapped from a known time and compare `QToolTip::text()`. It should pin down that the text is the same in both modes, that a hidden value is missing from it, and that a position between two deliveries picks the nearer one. `FView` remains a `QChartView` pointer, so code that handles it as one is unaffected.

@@ -13,12 +13,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLocale>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -65,6 +67,47 @@
   return QString::number(value, 'g', 4);
 }
 
+// The view of the chart; its tool tip gives the delivery nearest to the mouse, as delivered.
+class HistoryView : public QChartView {
+ public:
+  HistoryView(QChart* chart, THistoryPlot* plot) : QChartView(chart, plot), FPlot(plot) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    if (!chart()->plotArea().contains(at)) return QChartView::viewportEvent(event);
+    // Tied to one pixel, so that the tip goes when the mouse moves on; an empty text hides it.
+    QToolTip::showText(help->globalPos(), TextAt(chart()->mapToValue(at).x()), viewport(), QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  // The time of the delivery nearest to `seconds` and its shown values, a line each.
+  QString TextAt(double seconds) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < FPlot->SeriesCount(); ++i) {
+      if (!FPlot->SeriesShown(i)) continue;
+      for (const QPointF& p : FPlot->Points(i)) {
+        if (std::fabs(p.x() - seconds) < std::fabs(nearest - seconds)) nearest = p.x();
+      }
+    }
+    if (!std::isfinite(nearest)) return {};
+    QStringList lines{QString::number(nearest, 'f', 3) + " s"};
+    for (int i = 0; i < FPlot->SeriesCount(); ++i) {
+      if (!FPlot->SeriesShown(i)) continue;
+      const QList<QPointF> points = FPlot->Points(i);
+      // From the back: of several deliveries at the same time the last one counts.
+      const auto it = std::find_if(points.crbegin(), points.crend(), [nearest](const QPointF& p) { return p.x() == nearest; });
+      if (it != points.crend()) lines << FPlot->Name(i) + "  " + QString::number(it->y(), 'g', 15);
+    }
+    return lines.join('\n');
+  }
+
+  THistoryPlot* FPlot;
+};
+
 }  // namespace
 
 THistoryPlot::THistoryPlot(QWidget* parent) : QWidget(parent) {
@@ -84,7 +127,7 @@
   FAxisY->setTruncateLabels(false);
   FChart->addAxis(FAxisX, Qt::AlignBottom);
   FChart->addAxis(FAxisY, Qt::AlignLeft);
-  FView = new QChartView(FChart, this);
+  FView = new HistoryView(FChart, this);
   FView->setRenderHint(QPainter::Antialiasing, false);
   // Texts in the system's font, as the status bars are, not in the window's fixed-pitch one.
   setFont(QApplication::font());
